What the pages know about each AP mode is scattered. The display text sits in one switch, the reverse lookup keeps its own list of modes, and the Authentication and WPA Mode offers are spelled out again for nearly every combination of multi-SSID and restricted band. It is hard to see what a mode offers, or that multi-SSID only ever removes Shared Key, and easy to change one spot and miss another. Please have each mode's text and offers stated together once, with the two conditions expressed as rules. Every text, number, entry order and enabled state must stay as it is.

Three functions here each carry their own knowledge of the AP modes. ApModeText has a switch with one text per mode, ApModeFromText walks a hand-written list of the four enumerators, and SecurityChoicesFor has a second switch with nested conditions. Nothing ties the three together, so a change to a mode means finding each of them.

The worst of it is SecurityChoicesFor. It has eight returns with literal lists for four modes, and the pair of OpenSystem and WpaPersonal appears as a complete class list in four of them. To learn what multi-SSID does, I have to compare the returns two at a time. The answer turns out to be simple: in AccessPoint, WdsWithAp and Wds it removes SharedKey and touches nothing else, and in WirelessClient there is no SharedKey to remove. The code never says this as a rule; only the comment above it does.

The restricted band is the one real irregularity. It matters only in WdsWithAp, where it replaces the WPA list of WpaAuto and Wpa2Only with all three modes, and where it also leaves out SharedKey whether multi-SSID is on or off. Today that depends on the restrictedBand test standing before the multiSsid test. If someone swapped those two conditions, WpaOnly would quietly disappear from the combo when both are true.

The file already has a good model for this kind of knowledge: authRows, a std::array built on first call and searched by the functions that need it. I follow it with a second table, modeRows, holding one ModeRow per AP mode. A row has the enum value, the display text, the classes and WPA modes offered on a single SSID, the WPA modes for a restricted band, and whether the WPA combo is enabled. The two text functions and SecurityChoicesFor then all read the same rows.

I considered a full table with one row per combination of mode, multiSsid and restrictedBand. That would be sixteen rows, most of them duplicates, and it would hide the two rules even better than the switch does. I also considered only pulling the repeated lists out into named constants. That shortens the returns but leaves the branching and the separate mode lists where they are. One row per mode plus two small rules is the shape that matches what the code means.

For the restricted band I prefer a list in the row to a test for WdsWithAp inside the function. An empty restrictedWpaModes means that the band changes nothing, and only the WdsWithAp row fills it. SecurityChoicesFor computes a local restricted flag from the parameter and that list, takes the alternative WPA modes when the flag is set, and removes SharedKey when either multiSsid or the flag is set. The order of the two conditions no longer matters, because each one acts on its own part of the result.

Take WdsWithAp with multiSsid and restrictedBand both true. Today the first condition returns OpenSystem and WpaPersonal, all three WPA modes, and true. With the table, the row starts with OpenSystem, SharedKey and WpaPersonal, the restricted list replaces the WPA modes with WpaAuto, Wpa2Only and WpaOnly, and SharedKey is removed. The result is the same lists in the same order, with the combo enabled. With restrictedBand false instead, the WPA modes stay at WpaAuto and Wpa2Only, as the present multiSsid branch gives.

Take Wds with multiSsid true and restrictedBand true. The present Wds case never looks at the band and returns OpenSystem and WpaPersonal, Wpa2Only alone, and false. In the new code the Wds row has an empty restricted list, so the flag is false, multiSsid removes SharedKey, and the row's own Wpa2Only and false go through. AccessPoint ignores the band in the same way and keeps WpaEnterprise as its last class.

Entry order matters because the combos are filled from these lists and EntryIndex selects a position in them. The rows therefore keep the present order of classes and WPA modes, and removeAll keeps the remaining entries in order. The choices are a copy of the row's lists, and Qt's implicit sharing detaches that copy when SharedKey is removed, so the static table is not altered by a call.

The text functions keep their behaviour. ApModeFromText still trims its argument and ignores case, and the rows stand in enum order, so " wds with ap " still gives 2 and an unknown text still falls through to 0. ApModeText still returns an empty QString for a value outside the enum, and SecurityChoicesFor still returns a default SecurityChoices for one. The pages rely on these numbers, for instance where a page compares the result of ApModeFromText with WirelessClient, so none of them may shift.

One thing is given up. A switch over an enum class without a default lets the compiler warn about a missing enumerator, and a table does not. I accept that, because the hand-written list in ApModeFromText already had no such protection, and a new mode now needs one complete row instead of three separate additions. Building the table on first call also avoids depending on the order of static initialisation between this source and others, since the class names are dynamically initialised QString constants in the header.

Tests should pin the whole matrix, since the aim is that no result moves. For each of the four modes and each combination of the two flags, the classes, WPA modes and enabled state should be compared as exact ordered lists. The cases that deserve names are WdsWithAp with both flags set, and Wds and AccessPoint with only the restricted band set, because those show where the band applies and where it does not. A round trip from ApModeText through ApModeFromText for every enumerator would also catch a missing row, which makes up for the lost compiler warning. Calling SecurityChoicesFor with multiSsid true and then false would confirm that the shared rows are untouched.

@@ -1,8 +1,8 @@
 /*
  * Translates between the device's authentication number and the class and WPA-mode pair the pages
- * show, using one eight-row table that both directions search. It also lists what the
- * Authentication and WPA Mode combos offer in each AP mode. A lookup that finds nothing gives an
- * empty pair, 0 or index 0, never an error.
+ * show, using one eight-row table that both directions search. A second table has one row per AP
+ * mode, with its text and what the Authentication and WPA Mode combos offer in it. A lookup that
+ * finds nothing gives an empty pair, 0 or index 0, never an error.
  */
 #include "WirelessSecurity.h"
 
@@ -34,15 +34,41 @@
     return rows;
 }
 
+// The text of an AP mode and what it offers on a single SSID.
+struct ModeRow {
+    ApMode value;
+    QString text;
+    QStringList classes;
+    QStringList wpaModes;
+    QStringList restrictedWpaModes; // empty where the restricted band changes nothing
+    bool wpaModeEnabled;
+};
+
+// Built once on first call, in enum order. The lists are in the order the combos show them.
+const std::array<ModeRow, 4> &modeRows()
+{
+    using namespace SecurityText;
+    const QStringList allWpa{WpaAuto, Wpa2Only, WpaOnly};
+    static const std::array<ModeRow, 4> rows{{
+        {ApMode::AccessPoint, QStringLiteral("Access Point"),
+         {OpenSystem, SharedKey, WpaPersonal, WpaEnterprise}, allWpa, QStringList(), true},
+        {ApMode::WdsWithAp, QStringLiteral("WDS with AP"),
+         {OpenSystem, SharedKey, WpaPersonal}, {WpaAuto, Wpa2Only}, allWpa, true},
+        {ApMode::Wds, QStringLiteral("WDS"),
+         {OpenSystem, SharedKey, WpaPersonal}, {Wpa2Only}, QStringList(), false},
+        {ApMode::WirelessClient, QStringLiteral("Wireless Client"),
+         {OpenSystem, WpaPersonal}, allWpa, QStringList(), true},
+    }};
+    return rows;
+}
+
 } // namespace
 
 QString ApModeText(ApMode mode)
 {
-    switch (mode) {
-    case ApMode::AccessPoint: return QStringLiteral("Access Point");
-    case ApMode::WdsWithAp: return QStringLiteral("WDS with AP");
-    case ApMode::Wds: return QStringLiteral("WDS");
-    case ApMode::WirelessClient: return QStringLiteral("Wireless Client");
+    for (const ModeRow &row : modeRows()) {
+        if (row.value == mode)
+            return row.text;
     }
     return QString();
 }
@@ -50,9 +76,9 @@
 // The text is trimmed and compared in enum order, so " wds with ap " gives 2.
 int ApModeFromText(const QString &text)
 {
-    for (ApMode mode : {ApMode::AccessPoint, ApMode::WdsWithAp, ApMode::Wds, ApMode::WirelessClient}) {
-        if (ApModeText(mode).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return int(mode);
+    for (const ModeRow &row : modeRows()) {
+        if (row.text.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return int(row.value);
     }
     return 0;
 }
@@ -85,29 +111,21 @@
     return authClass == SecurityText::OpenSystem || authClass == SecurityText::SharedKey;
 }
 
-// In WDS with AP the restricted band is tested before multi-SSID, so JP or GB on 5 GHz keeps all
-// three WPA modes even with multi-SSID on; multi-SSID drops Shared Key wherever it is offered.
+// The restricted band (JP or GB on 5 GHz) counts only in a mode whose row lists WPA modes for it.
+// There it replaces the WPA modes and drops Shared Key, with multi-SSID on or off. Multi-SSID
+// drops Shared Key wherever it is offered and changes nothing else.
 SecurityChoices SecurityChoicesFor(ApMode mode, bool multiSsid, bool restrictedBand)
 {
-    using namespace SecurityText;
-    const QStringList allWpa{WpaAuto, Wpa2Only, WpaOnly};
-    switch (mode) {
-    case ApMode::AccessPoint:
-        if (multiSsid)
-            return {{OpenSystem, WpaPersonal, WpaEnterprise}, allWpa, true};
-        return {{OpenSystem, SharedKey, WpaPersonal, WpaEnterprise}, allWpa, true};
-    case ApMode::WdsWithAp:
-        if (restrictedBand)
-            return {{OpenSystem, WpaPersonal}, allWpa, true};
-        if (multiSsid)
-            return {{OpenSystem, WpaPersonal}, {WpaAuto, Wpa2Only}, true};
-        return {{OpenSystem, SharedKey, WpaPersonal}, {WpaAuto, Wpa2Only}, true};
-    case ApMode::Wds:
-        if (multiSsid)
-            return {{OpenSystem, WpaPersonal}, {Wpa2Only}, false};
-        return {{OpenSystem, SharedKey, WpaPersonal}, {Wpa2Only}, false};
-    case ApMode::WirelessClient:
-        return {{OpenSystem, WpaPersonal}, allWpa, true};
+    for (const ModeRow &row : modeRows()) {
+        if (row.value != mode)
+            continue;
+        const bool restricted = restrictedBand && !row.restrictedWpaModes.isEmpty();
+        SecurityChoices choices{row.classes, row.wpaModes, row.wpaModeEnabled};
+        if (restricted)
+            choices.wpaModes = row.restrictedWpaModes;
+        if (multiSsid || restricted)
+            choices.classes.removeAll(SecurityText::SharedKey);
+        return choices;
     }
     return {};
 }
